The text-size checks in the look's value tests only sample the five text-size steps. Control labels are checked for eight combinations of size and factor, none of them at 1.3 or for the extra-large size, and the button test only ever makes the text larger. The code font, text widths, inherited control sizes, the application font and shortened badges have no checks here. Please cover these at all five steps, including going back to a smaller step, so that a size that is wrong at one step is caught. The app itself must not change.

The text-size setting has five steps, and the user can pick any of them. The present checks of `controlFontSize` do not follow that shape. They list eight pairs of factor and `ControlSize`: two at 1.15, four at 1.5, one at 0.9 and one at 1.0. The factor 1.3 is missing from that list, although it is the step from which `largeControls()` becomes true. `ControlSize::ExtraLarge` is missing as well.

The gap matters because the label rule is a small table in itself: base 9 for mini, 11 for small, 13 for any other size, times the factor and rounded. A sampled check can miss a wrong entry. Suppose `ExtraLarge` were given a base of 15. At 1.5 its label would be 22.5, so 23 pixels instead of 20. The eight present cases would all still pass, because none of them asks about `ExtraLarge`. With a row for each size, the expected 20 disagrees with 23 and the check fails.

A second example is the mini label at 1.3. The product is 9 * 1.3 = 11.7, so the right answer is 12. The present cases ask about mini only at 1.5, where 13.5 gives 14, and at 0.9, where 8.1 gives 8. The full row for mini is 8, 9, 10, 12, 14. It contains both old answers and adds the three that are missing.

I therefore turn the list of cases into five rows of five numbers. Each of the eight old pairs has its place in that table with the same expected value, so no check is lost. I prefer this to appending single cases, because a missing cell in a table is obvious, while a missing entry in a flat list is not. The expected pixels stay written as plain numbers. Computing them with `scaledSize` would only compare the program with itself.

The same thought applies to the factors. I could loop over `TextScale::steps()` everywhere, but then a changed step would reach the tests as a confusing failure in some font size. I write the five factors down once in the test, as `kStepFactors`, and compare `steps()` with them in one place. That check also covers `stepIndex` for each factor. For 1.0 the index alone proves little, since an unknown factor gets index 1 too, so the comparison of the factor itself is what pins that step.

Each step also has to survive a restart. A stored number is accepted only if it equals a step exactly, so a factor that lost its last digit on the way through JSON would silently become 1.0 at the next start. The new test sets each factor on a `TextScale` with its own settings file, builds a second `TextScale` on the same path and expects the same number back. It uses a temporary folder and leaves the shared instance out of it.

The code font has its own base, 12, and the header promises 11, 12, 14, 16 and 18 pixels for the five steps. `codeFont` has two forms, one with a factor and one that reads the shared scale. I ask the first form before moving the shared factor to the same step. If it wrongly read the shared scale, it would answer with the size of the step before, and the check would fail.

`textWidth` promises the fractional advance rounded up, so that a box of that width never cuts the text. Exact pixel widths depend on the installed fonts, so I cannot write them down. I can pin the promise itself instead: the width is at least the advance from `QFontMetricsF`, it is less than one pixel above it, and `elidedText` with that width returns the text unchanged. I check this for the body, headline and code fonts at each step.

Control sizes are inherited from the nearest widget that has one set. The test needs a widget that takes its size from the window, one that takes it from a nearer parent, and one with nothing set anywhere. Only the last may become large from 1.3 up. An explicit `Regular` is the interesting edge case: at 1.5 it has to stay `Regular`, because it was asked for and is not the default. A check of the unset widget alone would not tell these two situations apart.

The followers need a similar sweep. A label under `followControlFont` inside a small window should go through 10, 11, 13, 14 and 17 pixels, and one with no size set through 12, 13, 15, 17 and 20. For `followScaledFont` I also pass an `adjust` function that makes the font italic. If `adjust` ran only once, the first factor change would drop the italic, so the check belongs inside the loop and not before it.

`followScaledApplicationFont` changes a value that is global to the process. Without care, this one test would alter the default font for later ones. I add a small guard next to `SharedFactor`, which keeps the font found at the start and sets it again in its destructor. The guard is declared first in the test, so the owner is gone and the factor is back at 1.0 before the font is restored. I do not check what the application font does after its owner dies, because the header only speaks about the owner's lifetime.

The button test stops at 1.3, having only gone up from 1.15. A style that enlarged controls and never took that back would pass it. I return to 1.15 and expect `ControlSize::Regular` and exactly `regularHeight`, which was measured at that same factor. Then I go to 0.9, where the labels are 12 pixels for the two regular buttons (11.7) and 10 for the small one (9.9). I also check `other` at 1.3, where the present lines look only at `plain` and `small`.

Badges are the one place where text is shortened to fit, so the step directly affects what remains. `Badge::fitted` promises a capsule no wider than the given width, and an empty text when not even one letter and the ellipsis fit. I measure the full capsule with `paintedSize` and check that this width keeps the whole text. Then I check three narrower widths and zero. I do not compare the ellipsis character, since the font may decide which form is used.

None of this needs a change in the program, and each expectation follows from the headers or from the arithmetic above. The points most worth a look in review are the dependence on fonts, which is why widths are stated as bounds and not as numbers, and the global state. Each new test that moves the shared factor holds a `SharedFactor`, so it leaves 1.0 behind. The comment at the top of the file gains badge widths, because that is a new subject there.

@@ -1,5 +1,5 @@
-// The look's values: palette, lanes, text scale, scaled sizes, relative dates,
-// file symbols and avatar initials and colours.
+// The look's values: palette, lanes, text scale, scaled sizes, badge widths, relative
+// dates, file symbols and avatar initials and colours.
 #include "Lumvane/SettingsFile.h"
 #include "Lumvane/UI/Look/ActionButtonStyle.h"
 #include "Lumvane/UI/Look/Avatar.h"
@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
@@ -32,6 +34,17 @@
 using namespace lumvane::app;
 
 namespace {
+
+// The five text-size steps in order, written out here so that the tables below do not take their
+// factors from the code they check.
+constexpr std::array<double, 5> kStepFactors = {0.9, 1.0, 1.15, 1.3, 1.5};
+
+// Puts the application's default font back after a test that changes it: it is global to the
+// process.
+struct ApplicationFont {
+    const QFont before = QApplication::font();
+    ~ApplicationFont() { QApplication::setFont(before); }
+};
 
 // Sets the shared factor for one test and puts 1.0 back afterwards.
 struct SharedFactor {
@@ -150,6 +163,28 @@
     }
 }
 
+TEST(TextScale, EveryStepIsKeptForTheNextStart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    const auto& steps = TextScale::steps();
+    ASSERT_EQ(steps.size(), kStepFactors.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(kStepFactors[i]);
+        EXPECT_EQ(steps[i].factor, kStepFactors[i]);
+        EXPECT_FALSE(steps[i].label.isEmpty());
+        EXPECT_EQ(TextScale::stepIndex(kStepFactors[i]), static_cast<int>(i));
+
+        TextScale scale(std::make_shared<SettingsTextScaleStore>(path));
+        scale.setFactor(kStepFactors[i]);
+        // Controls are large from the fourth step, 1.3, up.
+        EXPECT_EQ(scale.largeControls(), i >= 3);
+        // Only an exact match is taken at start, so the number must come back from the file
+        // without losing a digit.
+        EXPECT_EQ(TextScale(std::make_shared<SettingsTextScaleStore>(path)).factor(),
+                  kStepFactors[i]);
+    }
+}
+
 TEST(TextScale, EveryAssignmentWritesOnlyChangesNotify) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.json"));
@@ -189,20 +224,23 @@
 }
 
 TEST(ScaledFont, ControlLabelAndTextSizes) {
-    struct Case {
-        double factor;
+    struct Row {
         ControlSize size;
-        int pixels;
-    };
-    // The sizes fit bases of 9 for Mini, 11 for Small and 13 for Regular and Large, multiplied by
-    // the factor and rounded to the nearest pixel with halves going up. Small at 1.15 is 12.65, so
-    // 13; Mini at 1.5 is 13.5, so 14; Mini at 0.9 is 8.1, so 8. Large shares the base of Regular,
-    // hence 20 for both at 1.5.
-    for (const Case& c : {Case{1.15, ControlSize::Regular, 15}, Case{1.15, ControlSize::Small, 13},
-                          Case{1.5, ControlSize::Mini, 14}, Case{1.5, ControlSize::Small, 17},
-                          Case{1.5, ControlSize::Regular, 20}, Case{1.5, ControlSize::Large, 20},
-                          Case{0.9, ControlSize::Mini, 8}, Case{1.0, ControlSize::Small, 11}}) {
-        EXPECT_EQ(controlFontSize(c.size, c.factor), c.pixels) << c.factor;
+        std::array<int, 5> pixels;  // one for each of kStepFactors
+    };
+    // The bases are 9 for Mini, 11 for Small and 13 for the other three, multiplied by the factor
+    // and rounded to the nearest pixel with halves going up. Small at 1.15 is 12.65, so 13; Mini
+    // at 1.5 is 13.5, so 14; Mini at 0.9 is 8.1, so 8. Large and ExtraLarge share the base of
+    // Regular, hence three equal rows.
+    for (const Row& row : {Row{ControlSize::Mini, {8, 9, 10, 12, 14}},
+                           Row{ControlSize::Small, {10, 11, 13, 14, 17}},
+                           Row{ControlSize::Regular, {12, 13, 15, 17, 20}},
+                           Row{ControlSize::Large, {12, 13, 15, 17, 20}},
+                           Row{ControlSize::ExtraLarge, {12, 13, 15, 17, 20}}}) {
+        for (std::size_t i = 0; i < kStepFactors.size(); ++i) {
+            EXPECT_EQ(controlFontSize(row.size, kStepFactors[i]), row.pixels[i])
+                << "size " << static_cast<int>(row.size) << " at " << kStepFactors[i];
+        }
     }
 
     // The cases above pass their factor as an argument; from here on the functions read the shared
@@ -223,6 +261,89 @@
     EXPECT_EQ(heading.font().weight(), QFont::DemiBold);
     TextScale::shared().setFactor(1.5);
     EXPECT_EQ(heading.font().pixelSize(), 20);  // 19.5 goes up
+}
+
+TEST(ScaledFont, CodeFontAtEveryStep) {
+    const std::array<int, 5> pixels = {11, 12, 14, 16, 18};
+    SharedFactor shared(1.0);
+    for (std::size_t i = 0; i < kStepFactors.size(); ++i) {
+        SCOPED_TRACE(kStepFactors[i]);
+        // Asked before the shared factor moves to this step, so a size taken from the shared
+        // factor instead of the argument would be that of another step.
+        EXPECT_EQ(codeFont(kStepFactors[i]).pixelSize(), pixels[i]);
+        TextScale::shared().setFactor(kStepFactors[i]);
+        EXPECT_EQ(codeFont().pixelSize(), pixels[i]);
+    }
+}
+
+TEST(ScaledFont, TextWidthHoldsTheWholeText) {
+    const QString text = QStringLiteral("Abrir repositorio");
+    SharedFactor shared(1.0);
+    for (const double factor : kStepFactors) {
+        SCOPED_TRACE(factor);
+        TextScale::shared().setFactor(factor);
+        for (const QFont& font :
+             {Font::scaled(TextStyle::Body), Font::scaled(TextStyle::Headline), codeFont()}) {
+            // The widths depend on the installed fonts, so the rounding is checked and not a
+            // number: up to the next whole pixel, and no further.
+            const int width = textWidth(font, text);
+            const double advance = QFontMetricsF(font).horizontalAdvance(text);
+            EXPECT_GE(width, advance);
+            EXPECT_LT(width, advance + 1);
+            EXPECT_EQ(QFontMetrics(font).elidedText(text, Qt::ElideRight, width), text);
+        }
+    }
+}
+
+TEST(ScaledFont, NearestControlSizeWins) {
+    QWidget window;
+    QWidget toolbar(&window);
+    QWidget card(&window);
+    QWidget row(&card);
+    QWidget loose;
+    setControlSize(&window, ControlSize::Small);
+    setControlSize(&card, ControlSize::Mini);
+    SharedFactor shared(1.0);
+    for (const double factor : kStepFactors) {
+        SCOPED_TRACE(factor);
+        TextScale::shared().setFactor(factor);
+        EXPECT_EQ(controlSizeOf(&toolbar), ControlSize::Small);
+        EXPECT_EQ(controlSizeOf(&row), ControlSize::Mini);
+        // Only a widget with no size set on it or above it depends on the factor.
+        EXPECT_EQ(controlSizeOf(&loose), factor >= 1.3 ? ControlSize::Large : ControlSize::Regular);
+    }
+    // The factor is 1.5 here: a Regular that was asked for is not the default and stays.
+    setControlSize(&card, ControlSize::Regular);
+    EXPECT_EQ(controlSizeOf(&row), ControlSize::Regular);
+}
+
+TEST(ScaledFont, FollowersKeepUpAtEveryStep) {
+    const std::array<int, 5> regular = {12, 13, 15, 17, 20};
+    const std::array<int, 5> small = {10, 11, 13, 14, 17};
+    ApplicationFont restored;
+    SharedFactor shared(1.0);
+    QWidget window;
+    setControlSize(&window, ControlSize::Small);
+    QLabel inSmallWindow(QStringLiteral("Rama"), &window);
+    followControlFont(&inSmallWindow);
+    QLabel loose(QStringLiteral("Rama"));
+    followControlFont(&loose);
+    QLabel adjusted(QStringLiteral("Rama"));
+    followScaledFont(&adjusted, TextStyle::Headline, QFont::Bold,
+                     [](QFont& font) { font.setItalic(true); });
+    QObject owner;
+    followScaledApplicationFont(&owner);
+    for (std::size_t i = 0; i < kStepFactors.size(); ++i) {
+        SCOPED_TRACE(kStepFactors[i]);
+        TextScale::shared().setFactor(kStepFactors[i]);
+        EXPECT_EQ(inSmallWindow.font().pixelSize(), small[i]);
+        EXPECT_EQ(loose.font().pixelSize(), regular[i]);
+        EXPECT_EQ(adjusted.font().pixelSize(), regular[i]);
+        // The weight and the adjustment have to be applied again with every new size.
+        EXPECT_EQ(adjusted.font().weight(), QFont::Bold);
+        EXPECT_TRUE(adjusted.font().italic());
+        EXPECT_EQ(QApplication::font().pixelSize(), regular[i]);
+    }
 }
 
 TEST(ScaledButtonStyle, LabelsFollowControlSizeAndFactor) {
@@ -264,12 +385,40 @@
     EXPECT_GT(plain->sizeHint().height(), regularHeight);
     // The small button keeps its base of 11: 11 * 1.3 = 14.3, so 14.
     EXPECT_EQ(small->font().pixelSize(), 14);
+    EXPECT_EQ(other->font().pixelSize(), 17);
+
+    // Going back down takes the growth away again.
+    TextScale::shared().setFactor(1.15);
+    EXPECT_EQ(controlSizeOf(plain), ControlSize::Regular);
+    EXPECT_EQ(plain->sizeHint().height(), regularHeight);
+    TextScale::shared().setFactor(0.9);
+    // 13 * 0.9 = 11.7, so 12, and 11 * 0.9 = 9.9, so 10.
+    EXPECT_EQ(plain->font().pixelSize(), 12);
+    EXPECT_EQ(other->font().pixelSize(), 12);
+    EXPECT_EQ(small->font().pixelSize(), 10);
     // A widget does not own the style given to setStyle, so the test deletes it. The widgets let
     // go of it first, so that none still uses it when it is destroyed.
     plain->setStyle(nullptr);
     small->setStyle(nullptr);
     window.setStyle(nullptr);
     delete appStyle;
+}
+
+TEST(Badge, FittedTextStaysWithinItsWidthAtEveryStep) {
+    const QString text = QStringLiteral("Vinculado");
+    SharedFactor shared(1.0);
+    for (const double factor : kStepFactors) {
+        SCOPED_TRACE(factor);
+        TextScale::shared().setFactor(factor);
+        const int full = Badge::paintedSize(text).width();
+        EXPECT_EQ(Badge::fitted(text, full), text);
+        for (const int width : {full - 1, full * 3 / 4, full / 2}) {
+            EXPECT_LE(Badge::paintedSize(Badge::fitted(text, width)).width(), width);
+        }
+        // One pixel short costs some letters, not the whole text; no width leaves nothing.
+        EXPECT_FALSE(Badge::fitted(text, full - 1).isEmpty());
+        EXPECT_TRUE(Badge::fitted(text, 0).isEmpty());
+    }
 }
 
 TEST(RelativeDate, FormatterWordingBothWays) {
